Resizing a twirler's caption repaints the whole button, even when only its width changes and the label stays where it is. Such a resize should repaint only the part whose pixels can change, so that dragging a panel wider or narrower costs less drawing.

DoSetSize already skips the work when neither side really changes, but any real change ends in a bare Refresh(), which invalidates the entire button. During a live resize this happens at every step, and the usual step changes only the width. The caption is a label, a groove and a box. The box probably sits against the right edge with the groove running up to it, so a new width moves the box and leaves the label and most of the groove as they are.

The smallest safe area starts at the further left of the old and new box positions and runs to the new right edge. Left of that point there is only label, background and groove, the same before and after. I therefore keep boxRect_.x from before the resize, let UpdateRects run, and pass the strip to RefreshRect. Skipping parts inside the paint routine would be the alternative, but it would tie the drawing to the current update region, while the knowledge of what moved is here.

Suppose the box is 11 pixels wide at the right edge and the button is 13 high. Growing from 200 to 210 moves the box from x 189 to 199. Today all 210 by 13 pixels are invalidated; with the strip it is 21 by 13, starting at 189. Shrinking from 210 back to 200 also starts at 189 and covers 11 by 13.

A height change still needs the full Refresh(), because the label and groove are probably centred vertically. Comparing textRect_ alone would miss some of these cases, since integer halving can give the same y for heights 13 and 14, so I compare the height too. Comparing textRect_ also catches a label whose extent changed with a new font since the last layout. On a very narrow button the box position can be negative, so the start is clamped to 0. A test should pin down the invalidated area for growing, shrinking and a height change, and that GetBoxRect still follows the new size.

@@ -5,6 +5,8 @@
  * so Draw only reads the rectangles.
  */
 #include "widgets/containers/TwirlerButton.h"
+
+#include <algorithm>
 
 #include "widgets/art/twirler_box_collapsed_11x11.xpm"
 #include "widgets/art/twirler_box_collapsed_hover_11x11.xpm"
@@ -40,13 +42,26 @@
 void TwirlerButton::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
     const wxSize before = GetSize();
+    const wxRect textBefore = textRect_;
+    const int boxBefore = boxRect_.x;
     BaseButton::DoSetSize(x, y, width, height, sizeFlags);
     // A negative width or height leaves that side as it was, so only real changes recompute the
     // rectangles.
     if ((width >= 0 && width != before.x) || (height >= 0 && height != before.y))
     {
         UpdateRects();
-        Refresh();
+        const wxSize size = GetSize();
+        // A new width alone moves only the box and the groove's end: what lies left of both the
+        // old and the new box keeps its pixels.
+        if (size.y == before.y && textRect_ == textBefore)
+        {
+            const int left = std::max(0, std::min(boxBefore, boxRect_.x));
+            RefreshRect(wxRect(left, 0, size.x - left, size.y));
+        }
+        else
+        {
+            Refresh();
+        }
     }
 }
 
